The location page composes "geo:" addresses, but pasting one back as a pair of coordinates is refused, even one that the page made itself. Maps and other apps hand out the same addresses, sometimes with an altitude, parameters such as ";u=35", or the form "geo:0,0?q=52.52,13.40(Home)". SplitCoordinates should take these and give the latitude and longitude, with the scheme in either case and whole degrees such as "geo:52,13" included. An address that names a coordinate system other than WGS 84 should still be refused. Pairs without the scheme should split as they do today.

TGeoContent::GetCode composes its payload as "geo:", the latitude, a comma and the longitude. SplitCoordinates is the way in for a pasted pair, and it passes the trimmed text to Halves and checks both results with SetLatitude and SetLongitude. Nothing on that path treats the scheme as anything but part of the first number. The class therefore writes a form of a place that the splitter beside it refuses.

Take "geo:52.52,13.40". Whichever separator Halves picks, the text in front of it still begins with "geo:". SetLatitude takes an optional sign, digits and an optional fraction, so a value that begins with "g" fails, and SplitCoordinates returns false with both outputs untouched. With the scheme recognised, the same text gives "52.52" and "13.40".

Removing the prefix and handing the rest to Halves looks like the smallest solution, but it is wrong for whole degrees. GetCode gives "geo:52,13" for latitude 52 and longitude 13. Without its scheme that is "52,13", and SplitCoordinates deliberately treats a single number with a decimal comma, such as "52,52", as no pair. In a geo URI the decimal mark is a point, so a comma can only separate. The scheme therefore changes what the comma means, and a URI needs its own splitting. UriHalves does that, and Halves stays as it is for everything else.

The choice between the two belongs in SplitCoordinates, after trimming. It compares the first four characters, lowered with LowerAscii, with GeoScheme, because URI schemes are case-insensitive and some senders write "GEO:". Text that begins with the scheme cannot pass today for the reason above, so the new branch takes no input away from Halves that it splits successfully now. GetCode uses the same GeoScheme constant, so the written and the recognised prefix cannot drift apart, and its payload is still the same string.

A URI can carry more than two numbers. A third one is an altitude, which TGeoContent has no field for, so UriPair returns the first two and ignores it. "geo:52.52,13.40,34" then gives "52.52" and "13.40". Four numbers are not a valid place, and they most likely mean that someone put decimal commas behind the scheme, as in "geo:52,52,13,40". Taking the first two there would silently yield 52 and 52, so UriPair returns an empty pair for more than two commas, and the latitude check then rejects it.

Parameters follow the numbers after a semicolon. An uncertainty such as "u=35" does not move the place and can be ignored, but "crs" matters, because it names the system that the numbers belong to. When it is absent the system is WGS 84, which is what this class means by degrees. For any other system the numbers may still lie inside 90 and 180, so the range checks cannot be relied on to catch them. "geo:40,60;crs=moon-2011" would become a point on Earth, and for that reason UriHalves gives up on it. The parameters are lowered before the lookup, so "crs=WGS84" passes as well.

The query part needs care for a different reason. Android apps share a labelled pin as "geo:0,0?q=52.52,13.40(Home)", where the zeros only say that the place is in the query. Ignoring everything after the question mark would accept the text and return 0 and 0, a point in the Atlantic, which is worse than refusing it. So when the numbers in front are all zeros and there is a "q" value, UriHalves reads that value up to the opening bracket and returns "52.52" and "13.40".

If the query holds a street name instead of numbers, UriPair finds no usable pair or the degree checks fail, and the result is false. When the numbers in front are real, as in "geo:52.52,13.40?q=cafe", the query is only a search near that place, and the numbers in front win. "geo:0,0" without a "q" is still the point at zero, so it is accepted, which also lets the default payload of TGeoContent be read back. Percent-escapes in the query are not decoded, so a comma escaped that way makes the text fail the checks instead of being misread.

Parameters and query fields have the same shape, a key and a value between separators, so one helper, FieldValue, serves both with ";" or "&". It compares the key only at the beginning of a field, which a plain search for "q=" would not do: that would also match inside a key that merely ends in "q". The field, parameter and query positions that may be npos are clamped with std::min, which needs the algorithm header, and GeoScheme needs string_view.

The contract for callers holds. SetLatitude and SetLongitude still decide what passes, the outputs are assigned only after both succeed, and they receive the parts as written, without spaces. The location reader passes the same string as Text and as Latitude, and this stays safe because the trimmed text and both halves are copies made before any assignment. The user interface probably needs no change, though it still has to be checked that the latitude field lets such a long text be pasted.

Tests should pin down "geo:52.52,13.40", "GEO:52,13", an altitude together with ";crs=wgs84;u=35", and the labelled query form, each with its two resulting strings. On the refusing side they should cover a foreign "crs", four numbers behind the scheme, a latitude of 91 and a zero place with a street name, and check that the outputs keep their old values. "52,13" without the scheme should stay refused, since that is the case where the two meanings of the comma meet. A round trip from GetCode through SplitCoordinates would tie both ends together.

@@ -5,13 +5,18 @@
 
 #include "content/AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MaxDecimals = 7;
+
+// What GetCode begins with, and a pasted URI in any case.
+constexpr std::string_view GeoScheme = "geo:";
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -54,12 +59,56 @@
   return true;
 }
 
+// The value behind Key ("crs=") in the first of the Fields that begins with it, "" when
+// none does. Separator stands between the fields.
+std::string FieldValue(const std::string& Fields, char Separator, const std::string& Key) {
+  for (std::size_t Begin = 0; Begin < Fields.size();) {
+    const std::size_t End = std::min(Fields.find(Separator, Begin), Fields.size());
+    if (Fields.compare(Begin, Key.size(), Key) == 0)
+      return Fields.substr(Begin + Key.size(), End - Begin - Key.size());
+    Begin = End + 1;
+  }
+  return {};
+}
+
 bool IsSpace(char C) {
   return C == ' ' || C == '\t';
 }
 
 std::string Trimmed(const std::string& S, const char* Also = "") {
   return TrimmedOf(S, (std::string(" \t") + Also).c_str());
+}
+
+// The first two of two or three numbers with commas between them, the third being an
+// altitude; "" for both when there are fewer or more.
+std::pair<std::string, std::string> UriPair(const std::string& Numbers) {
+  const std::size_t First = Numbers.find(',');
+  if (First == std::string::npos)
+    return {};
+  const std::size_t Second = Numbers.find(',', First + 1);
+  if (Second != std::string::npos && Numbers.find(',', Second + 1) != std::string::npos)
+    return {};
+  return {Trimmed(Numbers.substr(0, First)),
+          Trimmed(Numbers.substr(First + 1, Second - First - 1))};
+}
+
+// Latitude and longitude of a geo URI, given without its scheme; "" for both when it has
+// none to give. Its numbers have decimal points alone, so that a comma always separates.
+std::pair<std::string, std::string> UriHalves(const std::string& Uri) {
+  const std::size_t QueryAt = std::min(Uri.find('?'), Uri.size());
+  const std::size_t FieldsAt = std::min(Uri.find(';'), QueryAt);
+  // Numbers of another system than WGS 84, the default, may look like degrees but are none.
+  const std::string Fields = LowerAscii(Uri.substr(FieldsAt, QueryAt - FieldsAt));
+  const std::string System = FieldValue(Fields, ';', "crs=");
+  if (!System.empty() && System != "wgs84")
+    return {};
+  const std::string Place = Uri.substr(0, FieldsAt);
+  // "0,0?q=52.52,13.40(Home)": the zeros only say that the place is in the query.
+  const std::string Query = Uri.substr(std::min(QueryAt + 1, Uri.size()));
+  const std::string Sought = FieldValue(Query, '&', "q=");
+  if (!Sought.empty() && Place.find_first_not_of("0., ") == std::string::npos)
+    return UriPair(Sought.substr(0, Sought.find('(')));
+  return UriPair(Place);
 }
 
 // The two halves of Text at the separator, "" for both when there is none.
@@ -97,12 +146,15 @@
 }
 
 std::string TGeoContent::GetCode() {
-  FCode = "geo:" + FLatitude + "," + FLongitude;
+  FCode = std::string(GeoScheme) + FLatitude + "," + FLongitude;
   return FCode;
 }
 
 bool SplitCoordinates(const std::string& Text, std::string& Latitude, std::string& Longitude) {
-  const auto [First, Second] = Halves(Trimmed(Text));
+  const std::string Pasted = Trimmed(Text);
+  const bool IsUri = LowerAscii(Pasted.substr(0, GeoScheme.size())) == GeoScheme;
+  const auto [First, Second] =
+      IsUri ? UriHalves(Pasted.substr(GeoScheme.size())) : Halves(Pasted);
   TGeoContent Check;
   if (!Check.SetLatitude(First) || !Check.SetLongitude(Second))
     return false;
